The printed form of a bit vector gives only its capacity, so two vectors of the same size with different bits set print exactly the same. That makes debug output and dumps of larger structures useless for seeing what a vector holds. Let a user opt in, through the environment variable ORVANEKIT_BV_SHOW_BITS, to also see the set bits in what `show` and `pp` print. Its value is the most runs of consecutive bits printed per vector, so large vectors stay readable. Without a positive number there, the printed text must stay as it is.

`show` formats one thing, `length(v)`, into `<bitvec len=%lld>`, and `pp` hands that same string to the formatter. The length is the capacity in bits, which depends only on the number of bytes. The contents never reach the text, so a printed vector says how big it is and nothing about which bits are set.

Take two vectors of two bytes each, one with bits 3 and 12 set and one with bits 0 to 8 set. Both print as `<bitvec len=16>` today. Anyone comparing two dumps, or reading a larger value that contains a vector, cannot tell them apart and has to call `to_list` by hand at the right spot.

I do not want to change the default text. The header documents `show` as giving `<bitvec len=N>`, and other printers probably embed that form in text that is compared literally. A second public printer would need a declaration in the header and a change at every place that prints a vector, which defeats the purpose when the vector sits deep inside another value. An opt-in that `show` and `pp` both consult covers those nested cases without touching any caller, and an environment variable is the simplest opt-in that needs no new interface.

The variable holds a number rather than a plain on/off flag because a vector can be large. A list of thousands of indices would be worse than no list. The number is the most runs printed for one vector, and when more runs remain the text ends with `...`, so truncation is visible. With the limit at 1, the vector with bits 3 and 12 prints `<bitvec len=16 {3, ...}>`. With the limit at 2 or more it prints `<bitvec len=16 {3, 12}>`, and no ellipsis appears when the number of runs equals the limit exactly.

I print runs instead of single indices because filled ranges are a natural shape for these vectors: `all_ones` exists to build them. The vector with bits 0 to 8 set becomes `<bitvec len=16 {0-8}>`, which is shorter and easier to read than nine numbers. A run of a single bit prints as the bare index, and a run of two or more prints as first and last, both inclusive. `iter` calls its function on the set indices in increasing order, so extending the last run whenever the next index is one higher is enough to build them, and a run that crosses a byte boundary needs no special handling.

A vector with no bits set prints `{}` when the option is on. I prefer that to falling back to the short form, because `<bitvec len=8 {}>` states that the vector is empty, while `<bitvec len=8>` would leave the reader wondering whether the option took effect. Bits past the n that was asked for also show up if somebody set them, since the bounds check works by bytes. That is right for a debugging aid, because those bits are really in the array.

Parsing has to be strict in one direction: anything that is not a clean positive number must leave today's text alone. I use `std::from_chars` and require that it consumes the whole value. An unset variable, an empty value, `0`, `-3`, `20x` and a number too large for 64 bits therefore all give a limit of 0, which means the short form. Raising an error from a printer over a mistyped setting would be worse than ignoring it, since printers often run while another failure is being reported.

I read the variable on every call instead of keeping it in a static. `std::getenv` is cheap next to building a string, and a cached value would fix the choice at the first print, which makes the option awkward to toggle from a debugger or a test. The cost is the usual one: a program that modifies its environment in one thread while another thread prints has a race. Setting the variable before start-up avoids that.

`pp` needs slightly more than passing the longer string along. One long text without break hints could not be wrapped at the margin, so when the limit is positive I open a hov box and put a break hint before the braces and after each comma. When everything fits on the line, those hints print as single spaces and the result matches `show`. When the limit is 0, `pp` still passes the result of `show` to `f.string`, so its default output keeps its exact text and has no box around it.

The formatting of runs and the truncation sit in one helper that returns the pieces as strings, and both printers join those pieces in their own way. That keeps the two outputs from drifting apart. The helper collects all runs before it cuts at the limit, which does some extra work on a big, scattered vector. I accept that because it only happens when somebody has turned the option on.

Tests should first pin the short form with the variable unset, and again with `0` and `20x`. With a positive limit they should cover an empty vector, separate bits, a run across the byte boundary such as 0 to 8, a number of runs equal to the limit, and one run more than the limit. One further check should compare `pp` with `show` on a vector short enough to fit on a line. Each test has to restore the variable afterwards, because it is process-wide.

@@ -3,12 +3,18 @@
  * check the index against the byte count. The list, union and fill helpers are built on `create`,
  * `set` and `iter`. The braxel codec writes the bytes as a blob and reads back a copy, and `init`
  * installs the codec into its cells once.
+ *
+ * `show` and `pp` print the capacity alone. With ORVANEKIT_BV_SHOW_BITS set to a positive number in
+ * the environment they also print the set bits, as at most that many runs.
  */
 #include "kit/top/basic_bv.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kit/common/exn.hpp"
 #include "kit/derive/cells.hpp"
@@ -16,6 +22,19 @@
 namespace orvanekit::Basic_bv {
 
 namespace {
+
+// The most runs of set bits that `show` and `pp` print, 0 for the capacity alone. Anything but a
+// whole positive number counts as 0. The variable is read on each call, so it can be changed while
+// the program runs.
+std::int64_t max_shown_runs() {
+  const char* s = std::getenv("ORVANEKIT_BV_SHOW_BITS");
+  if (s == nullptr) return 0;
+  const char* end = s + std::strlen(s);
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(s, end, n);
+  if (ec != std::errc{} || p != end || n < 0) return 0;
+  return n;
+}
 
 [[noreturn]] void index_out_of_bounds() { common::invalid_arg("index out of bounds"); }
 
@@ -25,15 +44,73 @@
   if (i < 0 || i / 8 >= v.size()) index_out_of_bounds();
 }
 
+// Consecutive set bits, both ends included.
+struct Run {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+std::vector<Run> runs_of(const t& v) {
+  std::vector<Run> runs;
+  iter(v, [&](std::int64_t i) {
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back(Run{i, i});
+    }
+  });
+  return runs;
+}
+
+// The first `limit` runs as "3" or "0-8", then "..." when more are left.
+std::vector<std::string> run_texts(const t& v, std::int64_t limit) {
+  std::vector<std::string> out;
+  for (const Run& r : runs_of(v)) {
+    if (static_cast<std::int64_t>(out.size()) == limit) {
+      out.push_back("...");
+      break;
+    }
+    std::string text = std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+    out.push_back(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string show(const t& v) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "<bitvec len=%lld>", static_cast<long long>(length(v)));
-  return buf;
+  std::snprintf(buf, sizeof buf, "<bitvec len=%lld", static_cast<long long>(length(v)));
+  std::string out = buf;
+  if (const std::int64_t limit = max_shown_runs(); limit > 0) {
+    const char* sep = " {";
+    for (const auto& text : run_texts(v, limit)) {
+      out += sep + text;
+      sep = ", ";
+    }
+    // No run was printed when the separator is still the opening one.
+    out += *sep == ' ' ? " {}" : "}";
+  }
+  return out + ">";
 }
 
-void pp(pp::Formatter& f, const t& v) { f.string(show(v)); }
+void pp(pp::Formatter& f, const t& v) {
+  const std::int64_t limit = max_shown_runs();
+  if (limit == 0) {
+    f.string(show(v));
+    return;
+  }
+  // The text of `show`, with break hints so that a long list wraps at the margin.
+  f.printf("@[<hov 1><bitvec len=%Ld@ {", length(v));
+  bool first = true;
+  for (const auto& text : run_texts(v, limit)) {
+    if (!first) f.printf(",@ ");
+    first = false;
+    f.string(text);
+  }
+  f.printf("}>@]");
+}
 
 t create(std::int64_t n) {
   if (n < 0) common::invalid_arg("Bytes.create");
